The colour reduction tests leave part of the alpha handling unchecked. The one palette picture given to RemoveAlpha holds a single fully transparent black entry and is only merged. ConvertToPalette is checked on flat greys and on a five-colour picture without alpha, although it promises to drop alpha without merging. The AttachOpaqueAlpha test looks at the new alpha values but not at the colours, so a blackened result would pass. Please make these tests cover partly transparent palettes, merged and unmerged, palette reduction of pictures with alpha, and colours surviving AttachOpaqueAlpha. Existing checks must stay.

The header promises specific things about alpha: RemoveAlpha either blends onto the background or leaves the colour values alone, ConvertToPalette drops alpha without merging, and AttachOpaqueAlpha keeps an existing alpha channel while returning ARGB32. The tests for these functions pass today on several results that would break those promises. The weakness is in the inputs and the comparisons, so I can fix it inside the tests.

The palette case of RemoveAlpha is the clearest example. Its colour table holds only qRgba(0, 0, 0, 0), and the expected result on white is qRgb(255, 255, 255). An implementation that replaced every entry with alpha below 255 by the background would pass, because nothing is half transparent. I want an entry of qRgba(255, 0, 0, 128) as well. Merged onto white, its green and blue become 255 · 127 / 255 = 127 and its red stays 255, so the expected value is qRgb(255, 127, 127). The faulty implementation gives white there and fails.

The same palette should also go through RemoveAlpha with merge off, which the present test does only for the non-palette image. The expected colours are then the stored ones: black, red and blue, all opaque. I keep the transparent black entry at index 0, so the existing check on that entry survives as it is. I do not assert the format of the unmerged palette result, because the header does not say that it stays Indexed8. For the non-palette image with merging off, pixel() returns the same value for an RGB32 image and for an ARGB32 image whose alpha is 255, so I also check hasAlphaChannel() on dropped.

For two colours, the test fills an image with an opaque grey and checks the mean brightness of the result. A conversion that first merged a transparent picture onto black would go unnoticed. With grey 128 the correct result has a mean within 5.1 of 128, so it must contain white pixels. The same grey at alpha 0, wrongly merged onto black, would come out entirely black, and MaxChannelDifference between the two results would be 255. Comparing the transparent grey's result with mono is stricter than a second brightness check and needs no new tolerance, since ordered dithering gives the same output for the same colours.

The five-colour test is the natural place for the 16 and 256 colour paths, because it demands an exact match. I build a second picture with the same colours, where each colour has its own alpha out of 255, 200, 128, 1 and 0, and I compare its reduction with the opaque picture. MaxChannelDifference converts both images to ARGB32, so it catches merged colours and also alpha left in the palette. Tying each alpha to one colour keeps the number of distinct ARGB values at five, so the case tests the dropping of alpha and not how colours are counted.

In the AttachOpaqueAlpha test, the loop reads only qAlpha of each pixel. If the function returned solid black with alpha 255, the format check and all 64 alpha checks would pass. Keeping the source pattern in a variable lets me require a MaxChannelDifference of 0 against it. An RGB32 source gets alpha 255 when it is converted for the comparison, so the difference comes from colour alone when the alpha is right.

The last case in that test uses an image that is already ARGB32, so it does not show what happens to a palette with transparent entries. I add one with entries of alpha 128 and alpha 0 and expect ARGB32 with those alphas. For the half-transparent red I compare the whole value. For the fully transparent blue I check only the alpha, because the header promises that alpha is kept and says nothing about the colour under a fully transparent pixel.

I considered a shared helper that runs every function over a common set of translucent images. The expected results differ by function, however, so the helper would hide the values that make a failure easy to read. Extending the existing tests keeps each expectation beside the behaviour it describes. All the expected values follow from the header's contract and from exact arithmetic, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -53,16 +53,25 @@
     // With merging off, only the alpha is dropped and each pixel keeps its stored colour, even
     // where it was fully transparent.
     const QImage dropped = RemoveAlpha(image, false, qRgb(255, 255, 255));
+    EXPECT_FALSE(dropped.hasAlphaChannel());
     EXPECT_EQ(dropped.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(dropped.pixel(1, 0), qRgb(0, 0, 255));
 
-    QImage indexed(1, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgba(0, 0, 0, 0)});
-    indexed.fill(0);
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 0)});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, x);
     const QImage mergedIndexed = RemoveAlpha(indexed, true, qRgb(255, 255, 255));
     EXPECT_EQ(mergedIndexed.format(), QImage::Format_Indexed8) << "a palette picture keeps its palette";
-    // The single transparent palette entry is merged onto white, and the image stays Indexed8.
+    // Each palette entry is merged onto white by its own alpha, and the image stays Indexed8.
     EXPECT_EQ(mergedIndexed.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mergedIndexed.pixel(1, 0), qRgb(255, 127, 127));
+    EXPECT_EQ(mergedIndexed.pixel(2, 0), qRgb(255, 255, 255));
+    // With merging off, the entries keep their stored colours.
+    const QImage droppedIndexed = RemoveAlpha(indexed, false, qRgb(255, 255, 255));
+    EXPECT_EQ(droppedIndexed.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(droppedIndexed.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(droppedIndexed.pixel(2, 0), qRgb(0, 0, 255));
 
     const QImage opaque = TestPattern(4, 4, QImage::Format_RGB32);
     // A picture with no alpha must come back equal to its input whatever background is given.
@@ -98,6 +107,10 @@
         for (QRgb c : colors)
             EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255));
         EXPECT_NEAR(meanLuma(mono), grey, 255 * 0.02);
+        // Alpha is dropped without merging, so the same grey at alpha 0 gives the same result.
+        QImage transparent(64, 64, QImage::Format_ARGB32);
+        transparent.fill(qRgba(grey, grey, grey, 0));
+        EXPECT_EQ(MaxChannelDifference(ConvertToPalette(transparent, 2), mono), 0);
     }
 }
 
@@ -125,20 +138,30 @@
 {
     QImage image(10, 10, QImage::Format_RGB32);
     const QRgb five[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3), qRgb(250, 250, 250), qRgb(9, 99, 199)};
+    // The same picture with a different alpha for each colour.
+    QImage translucent(10, 10, QImage::Format_ARGB32);
+    const int alphas[] = {255, 200, 128, 1, 0};
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, five[(x + y) % 5]);
+        for (int x = 0; x < 10; ++x) {
+            const int i = (x + y) % 5;
+            image.setPixel(x, y, five[i]);
+            translucent.setPixel(x, y, qRgba(qRed(five[i]), qGreen(five[i]), qBlue(five[i]), alphas[i]));
+        }
     for (const int colors : {16, 256}) {
         SCOPED_TRACE(colors);
         const QImage reduced = ConvertToPalette(image, colors);
         EXPECT_EQ(MaxChannelDifference(reduced, image), 0);
+        // Alpha is dropped without merging, so the opaque colours come out here too.
+        EXPECT_EQ(MaxChannelDifference(ConvertToPalette(translucent, colors), image), 0);
     }
 }
 
 TEST(AttachOpaqueAlpha, AddsFullAlphaOnlyWhereThereIsNone)
 {
-    const QImage opaque = AttachOpaqueAlpha(TestPattern(8, 8, QImage::Format_RGB32));
+    const QImage source = TestPattern(8, 8, QImage::Format_RGB32);
+    const QImage opaque = AttachOpaqueAlpha(source);
     EXPECT_EQ(opaque.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(MaxChannelDifference(opaque, source), 0) << "the colours stay as they are";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(qAlpha(opaque.pixel(x, y)), 255);
@@ -146,6 +169,16 @@
     // An image that already has alpha must come back equal to its input; its alpha is not
     // overwritten with 255.
     EXPECT_EQ(AttachOpaqueAlpha(withAlpha), withAlpha);
+
+    // A palette with transparent entries has alpha too: it becomes ARGB32 and keeps that alpha.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 0)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage expanded = AttachOpaqueAlpha(indexed);
+    EXPECT_EQ(expanded.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(expanded.pixel(0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(qAlpha(expanded.pixel(1, 0)), 0);
 }
 
 } // namespace
